When the virtual camera does not start, `failure()` always says that the script printed no environment, even if the script timed out, crashed, or printed the environment and then died. Someone reading a test log cannot tell these cases apart. The failure should say what happened and repeat the script's last output. The 30 seconds should also bound the whole start: today a script that keeps printing can hold a test forever, so a start that takes longer in total now counts as failed. An unreadable publisher id should be reported as a failure too, not thrown as an exception.

The header promises that a machine whose daemon cannot start says why in `failure()`. The constructor does not really keep that promise. Once the read loop is over, a single check on `runtime` and `publisher_` leads to a single sentence, which says that scripts/virtual-camera printed no environment. Several quite different events end there, and for some of them the sentence is false.

The cause lies in `LineReader::next()`. It returns `std::nullopt` when `poll()` times out, when `poll()` fails, and when `read()` finds the end of the output. The constructor sees the same empty optional each time, so it cannot know which of these happened. The lines that the script printed are also gone by then, because any line that matches neither prefix is simply dropped. Those lines may well be the best explanation available.

Take a script that prints `PIPEWIRE_RUNTIME_DIR=/tmp/cam` and then exits with status 3 before its publisher is up. Today `runtime` is set and `publisher_` is still -1, so the failure claims that no environment was printed, although it was. What I want for this input is "the PipeWire daemon cannot start here (scripts/virtual-camera exited with status 3); its last output: PIPEWIRE_RUNTIME_DIR=/tmp/cam". That tells the reader which half of the start worked.

The second weakness is the time limit. The existing comment admits that the timeout bounds each wait and not the whole start. A script that prints a progress line every ten seconds and never becomes ready therefore restarts the 30000 milliseconds again and again, and the constructor never returns. I replace the per-wait timeout with one deadline, taken from `steady_clock` just before reading begins, so that a change of the wall clock cannot move it. I keep the figure at 30 seconds. The price is that a start which prints steadily but needs more than 30 seconds in total now fails, where it used to succeed. I accept that, because a bound that output can extend is no bound at all.

Computing the remaining time and handing it to `poll()` is not enough by itself. With a timeout of zero, `poll()` still reports a readable descriptor, so a chatty script could carry the loop past the deadline. The deadline therefore has to be checked before every wait, and that check is the one place that sets `timedOut_`. When `poll()` returns 0, the loop goes round and lets the same check decide. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length waits. Complete lines already in `pending_` are still returned after the deadline, which is harmless because no new text is read in between.

The same structure settles interrupted waits. At present a handled signal that makes `poll()` return -1 with `EINTR` counts as giving up. With a fixed deadline I can simply continue, since going round again cannot extend the limit. Any other `poll()` error still ends the reading.

When the output ends before a publisher line, the useful fact is how the script ended, so I need its exit status. A blocking `waitpid()` would be the shortest way, but the end of the output does not prove that the process is gone: a script can close its standard output and carry on, and the constructor would then hang. A single `WNOHANG` call is wrong in the other direction, because a process closes its descriptors slightly before it can be collected. So `describeEnd()` asks with `WNOHANG` every 10 milliseconds for up to one second, and otherwise says that the script closed its output without exiting. In that rare case the failure arrives about a second later than it does now.

Collecting the status has a consequence for cleanup. Once `waitpid()` has returned the process, its id may be reused, and a later SIGTERM to it could reach a stranger. `describeEnd()` therefore takes the id by reference and sets it to -1 when it has collected the script. In the other failure cases `script_` keeps its value, so the destructor still stops a script that started but never became ready. The comment beside the failure has to state that exception.

The publisher line has a trap of its own. `std::stol` throws when the text after "# publisher " is not a number. An exception that leaves a constructor means the destructor does not run, so the script would stay alive behind the test. `std::strtol` skips leading blanks and ignores trailing text in the same way, but returns 0 when there is no number. For `# publisher none`, today's code throws `std::invalid_argument`; the new code gets 0, fails the existing `publisher_ <= 0` test, and reports that the script gave no process id for its publisher. A valid line such as `# publisher 4242` gives 4242 either way.

To choose among the reasons, the constructor needs to know whether a publisher line arrived at all, and the value of `publisher_` cannot tell it that. A local `published` flag does. The order is then simple: the deadline passed, the output ended, the publisher line came before any environment, or the publisher id was unreadable. The first two cannot coincide with a publisher line, because the loop breaks as soon as it sees one.

For the repeated output I keep the last five lines in a deque inside `LineReader`, since that class already sees each line as it is split off. Text without a line break also matters, because a dying script may leave a half-written message; `lastOutput()` therefore appends whatever is still in `pending_`. I do not hand that fragment to the constructor as a line, since a truncated publisher id could then pass for a real one. This covers standard output only, because that is what the pipe carries.

I leave the opening of the message, "the PipeWire daemon cannot start here (scripts/virtual-camera", as it is, so a log search for it still works. I also considered putting a reason enum next to `failure()`, but that would need a change to the class declaration, and the callers probably only print the text. A string that tells the truth serves them without any change on their side.

A test should use small stub scripts and pin four things. A script that exits with status 3 yields that status and its last line. A script that prints forever makes the constructor return shortly after 30 seconds with the timeout reason. A script that prints an environment and then `# publisher none` yields a failure and no exception, and its process is gone once the camera is destroyed. Finally, a script that prints both lines correctly leaves `failure()` empty, which guards the normal path. The timeout case is slow, so it probably belongs with the long-running tests.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -24,26 +28,48 @@
 namespace zanvio::testing {
 namespace {
 
-constexpr int kStartMilliseconds = 30000;
-
-// Reads lines from the script until it prints the environment line or gives up.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole start, however much the script prints meanwhile.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a script whose output has ended may take to exit before it counts as still running.
+constexpr std::chrono::seconds kExitLimit{1};
+// How many of the script's last lines a failure repeats.
+constexpr size_t kRepeatedLines = 5;
+
+// Reads lines from the script until its output ends or the deadline passes, and remembers the
+// last ones for a failure message.
 class LineReader {
 public:
-    explicit LineReader(int descriptor) : descriptor_(descriptor) {}
-
-    std::optional<std::string> next(int timeoutMilliseconds) {
+    LineReader(int descriptor, Clock::time_point deadline) : descriptor_(descriptor), deadline_(deadline) {}
+
+    std::optional<std::string> next() {
         while (true) {
             // Text after the line break stays in pending_ for the next call, since one read may
             // bring several lines or a part of one.
             if (const auto end = pending_.find('\n'); end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
+                recent_.push_back(line);
+                if (recent_.size() > kRepeatedLines) {
+                    recent_.pop_front();
+                }
                 return line;
             }
+            // Checked before every wait, since a script that keeps printing never lets poll() time
+            // out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return std::nullopt;
+            }
             pollfd ready{descriptor_, POLLIN, 0};
-            // The timeout bounds each wait for more output, not the whole start: any arriving text
-            // begins a new one.
-            if (poll(&ready, 1, timeoutMilliseconds) <= 0) {
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            // After a timeout or a handled signal, the check above decides whether to go on.
+            if (polled == 0 || (polled < 0 && errno == EINTR)) {
+                continue;
+            }
+            if (polled < 0) {
                 return std::nullopt;
             }
             char chunk[256];
@@ -55,10 +81,46 @@
         }
     }
 
+    bool timedOut() const { return timedOut_; }
+
+    // The script's last lines, then any text not yet returned as a line, joined for a message.
+    std::string lastOutput() const {
+        std::string joined;
+        for (const auto& line : recent_) {
+            joined += (joined.empty() ? "" : " | ") + line;
+        }
+        if (!pending_.empty()) {
+            joined += (joined.empty() ? "" : " | ") + pending_;
+        }
+        return joined;
+    }
+
 private:
     int descriptor_;
+    Clock::time_point deadline_;
+    bool timedOut_ = false;
     std::string pending_;
+    std::deque<std::string> recent_;
 };
+
+// Says how a script whose output has ended came to its end. Sets the process id to -1 once the
+// script is collected, since the id may then belong to another process.
+std::string describeEnd(pid_t& script) {
+    const auto deadline = Clock::now() + kExitLimit;
+    int status = 0;
+    // The output closes slightly before the process can be collected, so one look is not enough.
+    while (waitpid(script, &status, WNOHANG) != script) {
+        if (Clock::now() >= deadline) {
+            return "closed its output without exiting";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    script = -1;
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -98,22 +160,39 @@
         failure_ = "cannot run " + script;
         return;
     }
-    LineReader lines(output[0]);
+    LineReader lines(output[0], Clock::now() + kStartLimit);
     std::optional<std::string> runtime;
-    while (auto line = lines.next(kStartMilliseconds)) {
+    bool published = false;
+    while (auto line = lines.next()) {
         if (line->starts_with("PIPEWIRE_RUNTIME_DIR=")) {
             // Has to arrive before the publisher line, which ends the loop.
             runtime = line->substr(std::strlen("PIPEWIRE_RUNTIME_DIR="));
         } else if (line->starts_with("# publisher ")) {
-            publisher_ = static_cast<pid_t>(std::stol(line->substr(std::strlen("# publisher "))));
+            // Gives 0 for text that is no number; an exception from here would skip the destructor
+            // and leave the script running.
+            publisher_ = static_cast<pid_t>(std::strtol(line->c_str() + std::strlen("# publisher "), nullptr, 10));
+            published = true;
             break;
         }
     }
     close(output[0]);
     if (!runtime || publisher_ <= 0) {
-        // script_ keeps its process id here, so the destructor still stops a script that started
-        // but never became ready.
-        failure_ = "the PipeWire daemon cannot start here (scripts/virtual-camera printed no environment)";
+        // Unless describeEnd() collects the script, script_ keeps its process id here, so the
+        // destructor still stops a script that started but never became ready.
+        std::string reason;
+        if (lines.timedOut()) {
+            reason = "was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (!published) {
+            reason = describeEnd(script_);
+        } else if (!runtime) {
+            reason = "printed no environment before its publisher line";
+        } else {
+            reason = "gave no process id for its publisher";
+        }
+        failure_ = "the PipeWire daemon cannot start here (scripts/virtual-camera " + reason + ")";
+        if (const std::string said = lines.lastOutput(); !said.empty()) {
+            *failure_ += "; its last output: " + said;
+        }
         return;
     }
     setenv("PIPEWIRE_RUNTIME_DIR", runtime->c_str(), 1);
